`qhtool run` signs an account in only when none is registered, and otherwise opens every registered account. That makes it impossible to add a second account from the tool, or to watch one account without the others running too.

Add `--sign-in`, which signs an account in even when some are registered, and `--account ID`, repeatable, which limits the run to the named accounts. An account signed in by the run always runs. A named account that is not registered should end the command with status 1 before any account opens. Signing in again must not register an account twice or change the active account. `run --cloud URL` keeps working as it does now.

The choice between signing in and opening accounts rests on one test today. If `registry.userIds` is empty, the command runs the browser sign-in, adopts the session and saves the registry. Otherwise the `else` branch opens every id in the registry. The two branches exclude each other, so once one account is registered the sign-in code can no longer be reached. The second gap is in the same `else` branch: its loop has no filter, so there is no way to run one account alone.

The argument handling matches that. `parseCloud` insists on exactly two words with `--cloud` first, and anything else gives "expected --cloud URL". Any new option therefore needs a real parser. I want one function that turns the words into a small struct, and I will leave `parseCloud` to check only the address.

I considered separate subcommands, one to add an account and one to run a chosen account. Both would need the same registry, keychain and backend set-up as `run`, and a sign-in that does not then keep the account running would be a different thing from what this command does. Two options on `run` reuse the existing path and let a sign-in be combined with a restricted set of accounts.

The parser walks the words with an index. `--cloud` and `--account` take the next word through a small local helper, which throws a usage error when there is none. For a bare `--cloud` that error still reads "expected --cloud URL", and a bare `--account` gives "expected --account ID" from the same pattern. After the loop, an empty `cloud` means that the option never came, and the old message is thrown. `parseCloud` only returns an address with a host, so testing for an empty URL is safe.

One text does change. `run foo` currently says "expected --cloud URL" and will say "unexpected argument: foo", which names the word at fault. Both are a `UsageError`, which the tool's main program prints with the usage line and status 2, so the exit status does not move. The options may also come in any order, where today `--cloud` has to be first.

A mistyped account id deserves its own answer. If the loop merely filtered, `--account user-x` with no such account would leave a process running with nothing in it, which looks like success. I check each named id against `registry.userIds` right after the registry is loaded, before the connectivity and wake monitors are even constructed. The command prints "Not registered: user-x" and returns 1. This is not a usage error, since the command line is well formed and only the registry disagrees with it.

That check also covers an empty registry. `--account user-a` on a machine with no account fails there rather than falling into a sign-in for whichever account the browser flow happens to return. The rule is simple to state: `--account` names accounts that are already registered when the command starts.

The order of the two steps matters once both can happen in one run. I keep the sign-in first and open the other accounts afterwards. If the sign-in throws, no other account has been started, and the error leaves the function as it does today. The price is that a failed `--sign-in` keeps the registered accounts from running too, which I find right, because the caller asked for a sign-in and did not get one.

The account that signed in must not be opened a second time. `adopt` makes the session current and starts the services, as its declaration says, but the id is then also in `registry.userIds`, which the loop goes through. So I remember the id in `signedIn` and skip it in the loop. With a first-ever sign-in the loop sees a single id, skips it and prints nothing, so the output of that case stays the same. An empty `signedIn` matches no account, because ids that cannot name a folder are dropped when the registry loads, and an empty id is one of them.

Signing in can also return an account that is registered already, for instance when the browser flow gives the same user again. Today's unconditional `append` is harmless only because the list is known to be empty there. With `--sign-in` it would write the id twice, so I append only when the list does not contain it. The account keeps its place in the order, and its fresh session has already been stored by `adopt`.

The active account needs the same care. It is the account that the application's window shows, and the present code sets it to the new one, which is right for the first account. For a further account a headless tool has no reason to change what the window shows, so I assign it only when the registry was empty at the start. I take that fact into `firstAccount` before anything is appended, because the list is no longer empty afterwards.

As an example, take a registry with `user-a` and `user-b`, and `user-a` active. `run --cloud URL` opens both, now and afterwards. `run --cloud URL --account user-b` is a usage error at present; with the new lines it prints "Opened user-b" if that account starts, and `user-a` is never opened. `run --cloud URL --sign-in --account user-b`, where the sign-in returns `user-c`, runs `user-c` and `user-b`, saves the list as `user-a`, `user-b`, `user-c`, and leaves `user-a` active.

Repeating an id is harmless. The loop goes through the registry and asks whether the option's list contains each id, so `--account user-b --account user-b` opens `user-b` once, and the accounts open in registry order whatever the order on the command line. The handling of an account that fails to start stays as it is: the `try` block moves out one level, still prints "Skipped" with the reason and goes on to the next account. The opening comment and the command's usage text both describe the old rule, so they have to change with it.

A test should pin down four things against the stand-in cloud: the plain form on an empty registry still signs in, registers and activates the account; `--sign-in` with the same user leaves one entry in the list; `--sign-in` with another user appends it and keeps the active account; and an unregistered `--account` returns 1 without "Opened" in the output. Whether the stand-in's sign-in page can return a different user on a later sign-in still has to be checked, since the third case depends on it.

@@ -1,9 +1,11 @@
 // qhtool run: the core headless, as the application runs it. With no account
-// registered, it signs one in through the browser flow (the stand-in's sign-in
+// registered, or when --sign-in asks for it, it signs one in through the
+// browser flow (the stand-in's sign-in
 // page is loaded by a stand-in browser, and its "quernhold:" callback comes
 // back over the same local socket the desktop's scheme handler uses); then it
-// keeps every registered account's backend running until interrupted, its
-// services writing what they do to the log.
+// keeps the backend of every registered account running until interrupted, its
+// services writing what they do to the log. With --account, only the named
+// accounts run, and the one just signed in.
 
 #include "QhTool.h"
 
@@ -38,11 +40,17 @@
     interrupted = true;
 }
 
-QUrl parseCloud(const QStringList &args)
-{
-    if (args.size() != 2 || args.first() != QLatin1String("--cloud"))
-        throw QhTool::UsageError{QStringLiteral("expected --cloud URL")};
-    const QString text = args.at(1);
+// What the words after "run" ask for.
+struct RunOptions {
+    QUrl cloud;
+    // Sign an account in even when some are registered.
+    bool signIn = false;
+    // The registered accounts to run; all of them when empty.
+    QStringList accounts;
+};
+
+QUrl parseCloud(const QString &text)
+{
     const QUrl url(text.endsWith(u'/') ? text : text + u'/', QUrl::StrictMode);
     // isValid() alone is not enough: "localhost:8080" parses as a valid URL with the scheme
     // "localhost" and no host.
@@ -51,6 +59,32 @@
     return url;
 }
 
+RunOptions parseOptions(const QStringList &args)
+{
+    RunOptions options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &name = args.at(i);
+        // The word after the option, which the loop then passes over.
+        auto value = [&](const QString &placeholder) {
+            if (++i == args.size())
+                throw QhTool::UsageError{QStringLiteral("expected %1 %2").arg(name, placeholder)};
+            return args.at(i);
+        };
+        if (name == QLatin1String("--cloud"))
+            options.cloud = parseCloud(value(QStringLiteral("URL")));
+        else if (name == QLatin1String("--account"))
+            options.accounts.append(value(QStringLiteral("ID")));
+        else if (name == QLatin1String("--sign-in"))
+            options.signIn = true;
+        else
+            throw QhTool::UsageError{QStringLiteral("unexpected argument: ") + name};
+    }
+    // parseCloud() never returns an empty address, so an empty one means the option is missing.
+    if (options.cloud.isEmpty())
+        throw QhTool::UsageError{QStringLiteral("expected --cloud URL")};
+    return options;
+}
+
 void say(const QString &line)
 {
     QhTool::out() << line << '\n';
@@ -61,11 +95,18 @@
 
 int runAccounts(const QStringList &args)
 {
-    const QUrl cloud = parseCloud(args);
+    const RunOptions options = parseOptions(args);
     AppConfig root = AppConfig::standard();
-    root.cloudBaseURL = cloud;
+    root.cloudBaseURL = options.cloud;
     const std::shared_ptr<KeychainStore> keychain = SecretServiceKeychain::standard();
     AccountRegistry registry = blockOn(AccountRegistry::load(root, keychain));
+    // Checked before any account opens, so a mistyped id does not leave a run with nothing in it.
+    for (const QString &userId : options.accounts) {
+        if (!registry.userIds.contains(userId)) {
+            QhTool::err() << "Not registered: " << userId << '\n';
+            return 1;
+        }
+    }
 
     Connectivity connectivity;
     WakeMonitor wake;
@@ -94,29 +135,41 @@
         return backend;
     };
 
-    if (registry.userIds.isEmpty()) {
-        say(QStringLiteral("Signing in at ") + cloud.toString());
+    const bool firstAccount = registry.userIds.isEmpty();
+    // The account this run signs in; empty, which no account's id is, when it signs none in.
+    QString signedIn;
+    // Signing in comes before the other accounts open, so a failure here starts none of them.
+    if (firstAccount || options.signIn) {
+        say(QStringLiteral("Signing in at ") + options.cloud.toString());
         const QString socket = callbacks.socketPath();
         const Session session = blockOn(BrowserSignIn::signIn(
-            callbacks, [socket](const QUrl &page) { return StandInBrowser::open(page, socket); }, cloud));
+            callbacks, [socket](const QUrl &page) { return StandInBrowser::open(page, socket); }, options.cloud));
         auto backend = open(session.userId);
         blockOn(backend->adopt(session));
         // The account is recorded only once adopt() has succeeded; an error before this point
         // leaves the saved registry as it was.
-        registry.userIds.append(session.userId);
-        registry.activeUserId = session.userId;
+        // An account that was registered already keeps its place in the list.
+        if (!registry.userIds.contains(session.userId))
+            registry.userIds.append(session.userId);
+        // A further account does not change which one the application's window shows.
+        if (firstAccount)
+            registry.activeUserId = session.userId;
+        signedIn = session.userId;
         registry.save(root);
         say(QStringLiteral("Signed in; the account is registered"));
-    } else {
-        for (const QString &userId : std::as_const(registry.userIds)) {
-            // Errors are caught per account, so one that fails to start does not keep the others
-            // from running.
-            try {
-                blockOn(open(userId)->startServices());
-                say(QStringLiteral("Opened ") + userId);
-            } catch (const Error &e) {
-                QhTool::err() << "Skipped " << userId << ": " << e.message() << '\n';
-            }
+    }
+    for (const QString &userId : std::as_const(registry.userIds)) {
+        const bool chosen = options.accounts.isEmpty() || options.accounts.contains(userId);
+        // adopt() has already started the services of the account that signed in.
+        if (!chosen || userId == signedIn)
+            continue;
+        // Errors are caught per account, so one that fails to start does not keep the others
+        // from running.
+        try {
+            blockOn(open(userId)->startServices());
+            say(QStringLiteral("Opened ") + userId);
+        } catch (const Error &e) {
+            QhTool::err() << "Skipped " << userId << ": " << e.message() << '\n';
         }
     }
 
@@ -145,7 +198,8 @@
 
 // needsApplication is left at its default of true, since the command relies on timers and an event
 // loop.
-QH_TOOL_COMMAND(run, {"run", "--cloud URL",
-                      "Sign an account in through the browser flow when none is registered, then keep every "
-                      "account's services running until interrupted.",
+QH_TOOL_COMMAND(run, {"run", "--cloud URL [--sign-in] [--account ID]...",
+                      "Sign an account in through the browser flow when none is registered or --sign-in is given, "
+                      "then keep the services of every account, or of that one and those named with --account, "
+                      "running until interrupted.",
                       runAccounts});
